The caster tests leave several ways a probe can end untried against a server: a caster that accepts the request but never sends corrections, a plain TCP server, and a port nobody listens on. They also count requests without checking their order, or that the version 1 retry still logs in. The misbehaving servers come with an expected line that is not compared, and the password check on the texts skips half of the result kinds. Please cover these, along with chunked corrections and a source table sent unasked, so that a regression there fails a test.

The table test judges a probe by its result kind, the version it reports, the mount points and the number of requests the server saw. The number is the weak part. Two requests can mean that the mount point is asked for in version 2 and then in version 1, or that it is asked for once and followed by the source table. A count of 2 accepts either, and it also accepts two requests for the wrong thing.

The login has a similar hole. The Basic header is spelled out and checked for a single version 2 request only. For a fallback, the table test demands that the last request is a plain GET without the version 2 header. A retry that forgets the login meets that demand, because the scripted server never looks at the login and answers anyway. In the field, such a retry would turn a good password into a refusal by every version 1 caster that needs one.

Some endings have no server at all. CasterResult declares NoCorrections, Unreachable and ServerAccepts, but among the lines I am changing NoCorrections appears only as a hand-made result whose text is searched for the password. That says nothing about whether the probe ever reaches this ending when it should.

The text loop has its own gap. Its comment says that the password must be absent whatever the kind, yet the loop walks Corrections, Refused, NoMountPoint and NoCorrections. CasterResult::Kind has eight values, so Unreachable, ServerAccepts, BadAnswer and WebServer are left out. I add them, which makes the comment true without changing the check itself.

For the order of requests I considered replacing the count in each case with a list of expected requests. That would touch every row, and the order already follows from the columns. The first request is always version 2 for the mount point. Version 1 for the mount point follows when the result reports version 1, and one request beyond those can only be the source table. So I keep the count, derive the expected list in the loop and compare it with what the server recorded.

To compare, each recorded request needs a short name. The new helper Asked returns "table" for a request that starts with "GET / ", "v2 mount" for GET /NEAR HTTP/1.1 with the version header, and "v1 mount" for GET /NEAR HTTP/1.0 without it. Anything else comes back as its own request line, so a failure shows what was really sent. HTTP/1.0 for the retry is no guess: the expected line for the proxy that echoes the request already quotes GET /NEAR HTTP/1.0.

Take the case named "v1 bad mount point", with version 1 and three requests. Today any three requests satisfy the size check, as long as the last one is a GET without the version 2 header. With the new lines the list must be "v2 mount", "v1 mount", "table", in that order. For "v1 bad password", with two requests, the list is "v2 mount", "v1 mount", and both must contain the login header. I leave the login of the source table request unchecked, because nothing I know of the program promises one there.

Two rows join the table. The first is a chunked answer whose body is "1\r\n", one byte 0xD3 and "\r\n". The contract of CasterProbe says that the count includes the chunk framing, so the result is 3 + 1 + 2 = 6 bytes, which is what the loop already expects of a row that ends in Corrections. A probe that starts to strip the framing would report 1 and fail. If that is ever wanted, the test makes it a deliberate decision.

The second row is a caster that answers the request for NEAR with its source table straight away. The probe should take the three names from that answer and finish after one request. The derived list then holds only "v2 mount", so a needless second request for the table fails both the count and the order. This is also why I add "table" by comparing the list's length with the count, and not by looking for the NoMountPoint kind.

NoCorrections gets a test of its own, because its timing matters. The server sends a complete version 2 head and then stays silent with the connection open. With a timeout of 1500 ms, the probe has to wait longer than 750 ms and finish before 2500 ms. The lower bound is there because half the timeout is reserved for the version 2 answer only; once that answer has come, there is no fallback left to save time for. The test also expects zero bytes, version 2 and a single request.

For a plain TCP server the promise is that the probe only connects. Checking that the server has no requests immediately after Run would prove little, because bytes could still be waiting for the event loop that the server shares with the probe. I therefore let the loop run for another 100 ms before looking. ScriptedCaster records a request only once its blank line has arrived, so this catches a stray NTRIP request but not a few loose bytes, and I accept that limit.

For the closed port I let a ScriptedCaster take a free port and go out of scope before the probe starts. Another process could in theory grab the port in between, but the window is short and a fixed port number would be worse. I run the probe both with and without ntrip and expect Unreachable with a non-empty reason. I do not pin the reason's wording, since it probably comes from the socket and may differ between platforms.

The misbehaving servers already carry the line that each one should produce, as a pattern with the server's address to fill in. The probe's test compares the last log line with CasterResultText, so a wrong text passes as long as it is logged consistently. Matching the last log line against the pattern closes that. Where the pattern captures the seconds waited, I also require a value above zero and at most one second over the timeout, which is the same allowance that the elapsed-time check gives.

All of this belongs in the tests, and the probe itself stays as it is. The expectations rest on the comments of CasterProbe and CasterResult and on the shared table of misbehaving servers. The cost is mostly the wait for silence, about one and a half seconds, plus a short pause for the plain server. A closed loopback port is normally refused at once, and otherwise the request's own timeout bounds it.

@@ -1,6 +1,7 @@
-// The caster test's reading of NTRIP 2 answers, its fallback to NTRIP 1 and
-// its guard against servers that are no caster, against scripted servers:
-// each request gets the answer the script gives.
+// The caster test's reading of NTRIP 2 answers, its fallback to NTRIP 1, its
+// ends without corrections or without a caster, and its guard against servers
+// that are no caster, against scripted servers: each request gets the answer
+// the script gives.
 #include "radio/QtPrinters.h"
 #include "caster/CasterProbe.h"
 #include "caster/MisbehavingCasters.h"
@@ -8,6 +9,9 @@
 #include "util/LogSink.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QRegularExpression>
+#include <QTimer>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,6 +38,25 @@
 bool IsVersion2(const QByteArray &request)
 {
     return request.contains("Ntrip-Version: Ntrip/2.0");
+}
+
+// The header that logs in with the user and password of Request(), with the line ends around it.
+QByteArray LoginHeader()
+{
+    return "\r\nAuthorization: Basic " + QByteArray("crew:pw:1").toBase64() + "\r\n";
+}
+
+// What a request asks for, in short: "v2 mount" or "v1 mount" for the corrections of NEAR, "table"
+// for the source table. Anything else comes back as its request line, so that a failure shows it.
+QString Asked(const QByteArray &request)
+{
+    if (request.startsWith("GET / "))
+        return QStringLiteral("table");
+    if (request.startsWith("GET /NEAR HTTP/1.1\r\n") && IsVersion2(request))
+        return QStringLiteral("v2 mount");
+    if (request.startsWith("GET /NEAR HTTP/1.0\r\n") && !IsVersion2(request))
+        return QStringLiteral("v1 mount");
+    return QString::fromLatin1(request.left(request.indexOf('\r')));
 }
 
 // Builds a source-table body with `mounts` STR lines named M0, M1 and so on, then a CAS line and
@@ -74,12 +97,13 @@
     EXPECT_TRUE(server.requests.first().contains("\r\nHost: 127.0.0.1:" + QByteArray::number(server.Port()) + "\r\n"));
     EXPECT_TRUE(IsVersion2(server.requests.first()));
     EXPECT_TRUE(server.requests.first().contains("\r\nUser-Agent: NTRIP "));
-    EXPECT_TRUE(server.requests.first().contains("\r\nAuthorization: Basic " + QByteArray("crew:pw:1").toBase64() + "\r\n"));
+    EXPECT_TRUE(server.requests.first().contains(LoginHeader()));
 }
 
 // Each case gives the expected kind, the version the result reports, how many request heads the
 // server saw, and the mount points listed. One request means no fallback, and two or more with
-// version 1 means the probe asked again.
+// version 1 means the probe asked again. The order of the requests follows from these numbers and
+// is checked too, as is the login in each request for the mount point.
 TEST(CasterAnswers, AnswersAreReadInBothVersionsAndTheFallbackAsksAgainAsVersion1)
 {
     // An answer in version 1 form, with 6 body bytes and the connection left open. Every case
@@ -104,6 +128,14 @@
              return IsVersion2(r) ? ScriptedCaster::Answer{""} : ScriptedCaster::Answer{icy, false};
          },
          CasterResult::Kind::Corrections, 1, 2, {}},
+        {"v2 chunked", [](const QByteArray &) {
+             // The chunk framing is counted: "1\r\n", one byte of data and "\r\n" make 6 bytes.
+             return ScriptedCaster::Answer{
+                 "HTTP/1.1 200 OK\r\nNtrip-Version: Ntrip/2.0\r\nContent-Type: gnss/data\r\n"
+                 "Transfer-Encoding: chunked\r\n\r\n1\r\n\xD3\r\n",
+                 false};
+         },
+         CasterResult::Kind::Corrections, 2, 1, {}},
         {"v2 answered in version 1 form", [icy](const QByteArray &) { return ScriptedCaster::Answer{icy, false}; },
          CasterResult::Kind::Corrections, 2, 1, {}},
         {"v2 unknown mount point: the table is asked for", [](const QByteArray &r) {
@@ -125,6 +157,13 @@
              return ScriptedCaster::Answer{"ERROR - Bad Mountpoint\r\n"};
          },
          CasterResult::Kind::NoMountPoint, 1, 3, {"M0", "M1"}},
+        {"v2 unknown mount point: the table comes by itself", [](const QByteArray &) {
+             // The answer for NEAR is the source table already, so no second request is needed.
+             return ScriptedCaster::Answer{
+                 "HTTP/1.1 200 OK\r\nNtrip-Version: Ntrip/2.0\r\nContent-Type: gnss/sourcetable\r\n\r\n"
+                 + SourceTable(3)};
+         },
+         CasterResult::Kind::NoMountPoint, 2, 1, {"M0", "M1", "M2"}},
         {"v1 bad password", [](const QByteArray &r) {
              return IsVersion2(r) ? ScriptedCaster::Answer{"HTTP/1.1 400 Bad Request\r\n\r\n"}
                                   : ScriptedCaster::Answer{"ERROR - Bad Password\r\n"};
@@ -148,6 +187,22 @@
         EXPECT_EQ(result.ntripVersion, c.version) << c.name;
         EXPECT_EQ(server.requests.size(), c.requests) << c.name;
         EXPECT_EQ(result.mountPoints, c.mounts) << c.name;
+        // The mount point is asked for in version 2, then in version 1 after a fallback. One
+        // request more than those is the one for the source table.
+        QStringList expected{QStringLiteral("v2 mount")};
+        if (c.version == 1)
+            expected << QStringLiteral("v1 mount");
+        if (expected.size() < c.requests)
+            expected << QStringLiteral("table");
+        QStringList asked;
+        for (const QByteArray &r : server.requests) {
+            asked << Asked(r);
+            // The retry as version 1 must log in just as the first request does.
+            if (asked.last() != QLatin1String("table")) {
+                EXPECT_TRUE(r.contains(LoginHeader())) << c.name;
+            }
+        }
+        EXPECT_EQ(asked, expected) << c.name;
         // Whenever the probe fell back, the last request the server saw must be a plain GET
         // without the version 2 header.
         if (c.requests > 1 && c.version == 1) {
@@ -156,6 +211,65 @@
         if (c.kind == CasterResult::Kind::Corrections) {
             EXPECT_EQ(result.bytes, 6) << c.name;
         }
+    }
+}
+
+// The caster takes the request with a whole version 2 head and then stays silent. That is
+// NoCorrections, not a bad answer, and no reason to ask again as version 1.
+TEST(CasterAnswers, ATakenRequestWithoutCorrectionsIsNotAskedAgain)
+{
+    ScriptedCaster server([](const QByteArray &) {
+        return ScriptedCaster::Answer{
+            "HTTP/1.1 200 OK\r\nNtrip-Version: Ntrip/2.0\r\nContent-Type: gnss/data\r\n\r\n", false};
+    });
+    const CasterRequest request = Request(server.Port());
+    CasterProbe probe;
+    QElapsedTimer clock;
+    clock.start();
+    const CasterResult result = probe.Run(request);
+    // Only the wait for the version 2 answer is cut at half the timeout. That answer has come, so
+    // the corrections get the rest of the time as well.
+    EXPECT_GT(clock.elapsed(), request.timeoutMs / 2);
+    EXPECT_LT(clock.elapsed(), request.timeoutMs + 1000);
+    EXPECT_EQ(result.kind, CasterResult::Kind::NoCorrections) << CasterResultText(request, result).toStdString();
+    EXPECT_EQ(result.bytes, 0);
+    EXPECT_EQ(result.ntripVersion, 2);
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
+// With `ntrip` off the probe connects and asks for nothing.
+TEST(CasterAnswers, APlainTcpServerIsOnlyConnectedTo)
+{
+    ScriptedCaster server([](const QByteArray &) { return ScriptedCaster::Answer{""}; });
+    CasterRequest request = Request(server.Port());
+    request.ntrip = false;
+    CasterProbe probe;
+    const CasterResult result = probe.Run(request);
+    EXPECT_EQ(result.kind, CasterResult::Kind::ServerAccepts) << CasterResultText(request, result).toStdString();
+    // The server lives in this thread: it needs the event loop to read a request sent by mistake.
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
+// Nobody listens on the port, so a test of either sort ends as Unreachable and says why.
+TEST(CasterAnswers, AClosedPortIsUnreachableWithAReason)
+{
+    quint16 port = 0;
+    {
+        // This server gets a free port and gives it up again at the end of the block.
+        ScriptedCaster server([](const QByteArray &) { return ScriptedCaster::Answer{""}; });
+        port = server.Port();
+    }
+    for (const bool ntrip : {true, false}) {
+        SCOPED_TRACE(ntrip ? "NTRIP caster" : "plain TCP server");
+        CasterRequest request = Request(port);
+        request.ntrip = ntrip;
+        CasterProbe probe;
+        const CasterResult result = probe.Run(request);
+        EXPECT_EQ(result.kind, CasterResult::Kind::Unreachable) << CasterResultText(request, result).toStdString();
+        EXPECT_FALSE(result.reason.isEmpty());
     }
 }
 
@@ -187,7 +301,9 @@
               QStringLiteral("Caster 192.0.2.10:2101 answered \"SSH-2.0\", which is not an NTRIP answer."));
     // Whatever the kind, the text must never contain the password "pw:1".
     for (const CasterResult::Kind kind : {CasterResult::Kind::Corrections, CasterResult::Kind::Refused,
-                                          CasterResult::Kind::NoMountPoint, CasterResult::Kind::NoCorrections}) {
+                                          CasterResult::Kind::NoMountPoint, CasterResult::Kind::NoCorrections,
+                                          CasterResult::Kind::Unreachable, CasterResult::Kind::ServerAccepts,
+                                          CasterResult::Kind::BadAnswer, CasterResult::Kind::WebServer}) {
         CasterResult result;
         result.kind = kind;
         EXPECT_FALSE(CasterResultText(r, result).contains(QLatin1String("pw:1")));
@@ -222,6 +338,16 @@
         ASSERT_FALSE(log.isEmpty());
         // The last logged line must be the result text itself.
         EXPECT_EQ(log.last(), CasterResultText(request, result));
+        // That text must be the line the table gives for this server. Where the line names the
+        // seconds waited, they must fit the time the probe was allowed.
+        const QRegularExpression line(misbehaving::Pattern(c.line, server.Port()));
+        const QRegularExpressionMatch match = line.match(log.last());
+        EXPECT_TRUE(match.hasMatch()) << log.last().toStdString();
+        if (match.lastCapturedIndex() >= 1) {
+            const double waited = match.captured(1).toDouble();
+            EXPECT_GT(waited, 0.0);
+            EXPECT_LE(waited, c.timeoutSeconds + 1.0);
+        }
         for (const QString &line : log) {
             EXPECT_LT(line.size(), 400) << line.toStdString();
             // Every form in SecretForms must be absent from every line: the plain password, base64
